--columns and --exclude take a name, a number or a range, so a family of columns that share the start of their names but do not stand together must be listed one by one. Let an item such as "gene_*" stand for every column whose header name begins with the text before the star. Like a range, it gives candidates and not strict choices. Items that choose something today must keep their meaning.

An item is turned into a `Span`, which holds a first position, a last position and the flag `range`. That can describe one column or an unbroken run of them, and nothing else. Take the header id, gene_a, age, gene_b with the item "gene_*". No column has that name and there is no dash to split at, so `resolve` falls through to the part that treats the item as an unknown name and throws. The user has to write both names out, which is tedious in a wide table and easy to get wrong.

I give `Span` an optional `prefix` and let it answer whether it covers a given column. With an empty prefix it covers each position between `first` and `last`, so the two existing return forms keep their meaning without being touched. For the example, `resolve` now returns first 0, last 3, `range` true and the prefix "gene_", and the loop in `choose_columns` takes positions 1 and 3. I also considered returning a list of positions from `resolve`, but then the single and range returns would have to build lists too, for no gain. Expanding the star into separate names beforehand would be worse: each name would become a strict single choice, and a name the header repeats would be ambiguous.

The order of the attempts matters. The star is looked at only after the whole item and every dash split have failed, so a column actually named "gene_*" is still chosen by name, and a range whose last column has a name ending in a star still works as a range. Only items that would otherwise end in an error can reach the new branch. If no header name begins with the prefix, the item continues to the same error handling as before. This also covers a table without a header, because there is no name to match. A star on its own has no text before it and stays an unknown name.

Setting `range` to true settles the rest. The columns are taken with `strict` false, so the caller can leave out an unusable one with a note instead of refusing the table, and a row-label column that happens to match is passed over. A column that was already chosen by another item still goes through `take`, so overlapping choices are reported just as they are for ranges. Matching is case-sensitive and uses the header's own names, so two columns both named "x" are both covered by "x*". For --exclude, the loop that fills `left_out` needs the same test; without it, "gene_*" would leave out the whole table.

Tests should pin down the example above for both lists, including that id and age survive the exclusion and that the chosen columns are not strict. They should also cover a literal column named "gene_*" next to gene_a, a prefix that matches the label column, and a prefix that matches nothing and must still throw `TableError`. The prefix is a view into the item string, which is safe because each `Span` is used only while its `w` is alive.

@@ -99,13 +99,21 @@
     return std::nullopt;
 }
 
+// The columns from first to last; with a prefix, only those of them whose
+// header name begins with it. The prefix is a view into the item.
 struct Span {
     size_t first, last;
     bool range;
+    std::string_view prefix = {};
+
+    bool covers(size_t j, const std::vector<std::string> &header) const {
+        return prefix.empty() || (j < header.size() && header[j].starts_with(prefix));
+    }
 };
 
-// A single column, or a range split at the first dash that leaves a column
-// on either side.
+// A single column, a range split at the first dash that leaves a column
+// on either side, or the columns whose names begin with what stands before
+// a final star.
 Span resolve(const std::string &w, const std::vector<std::string> &header,
              const std::vector<std::string> &unique, size_t ncols) {
     // A whole item that chooses a column is never split, so a column named "2-3" is taken by name.
@@ -123,6 +131,14 @@
             throw TableError("the range \"" + w + "\" runs backwards, from column " +
                              std::to_string(*first + 1) + " to " + std::to_string(*last + 1));
         return {*first, *last, true};
+    }
+    // The star comes last, so a column named "x*", or a range that ends at one, is taken as such.
+    // Like a range it gives candidates: "x*" does not insist on each column it finds.
+    if (w.size() > 1 && w.ends_with('*')) {
+        const std::string_view prefix = std::string_view(w).substr(0, w.size() - 1);
+        if (std::any_of(header.begin(), header.end(),
+                        [&](const std::string &name) { return name.starts_with(prefix); }))
+            return {0, ncols - 1, true, prefix};
     }
     // Nothing matched: an all-digit item is a number out of range, anything else an unknown name
     // with close suggestions.
@@ -246,14 +262,15 @@
         if (!s.range && s.first == labels)
             throw TableError("column " + column_label(unique, s.first) + " holds the row labels");
         for (size_t j = s.first; j <= s.last; ++j)
-            if (j != labels) take(j, !s.range);
+            if (j != labels && s.covers(j, header)) take(j, !s.range);
     }
     // Exclusions apply after all choices, so excluding a column also named in wanted drops it
     // without error, and chosen keeps the order given.
     std::vector<bool> left_out(ncols, false);
     for (const std::string &w : excluded) {
         const Span s = resolve(w, header, unique, ncols);
-        for (size_t j = s.first; j <= s.last; ++j) left_out[j] = true;
+        for (size_t j = s.first; j <= s.last; ++j)
+            if (s.covers(j, header)) left_out[j] = true;
     }
     std::erase_if(chosen, [&](const ChosenColumn &c) { return left_out[c.index]; });
     return chosen;
